The emulated panel's window shows its two rows only as drawn dots, so anyone who wants to quote the display in a note or compare it with expected text has to retype it. Let Ctrl+C in the window put both rows on the clipboard as plain text, one line each. Custom glyphs and codes without a plain character should be written as the state file writes them.

The window's keyboard handling knows only the characters '1' to '4', which hold the panel's key lines. Pressing C with Ctrl down arrives as WM_KEYDOWN with wParam 'C', which is 0x43. That fails the test `wParam >= '1' && wParam <= '4'`, so nothing in this window acts on it. The character codes are nevertheless within reach, because `CPanelHost::Instance().Snapshot()` returns a `PanelSnapshot` whose `rows` holds the 16 visible codes of each row. The state file also carries the rows as text, but only when the environment variable that names the file was set before the program started. That is no help to someone who is already looking at an interesting display.

The text should follow the state file's notation, so that a pasted row can be compared directly with a `row0` or `row1` value. The documented format is that codes 0x20 to 0x7E stand for themselves, codes 0 to 15 become `{n}` with n being the code & 7, and anything else becomes a dot. `RowPicture` on the emulated panel already produces this, but the window only gets a snapshot, and the host offers no accessor for that text. Building the text from the snapshot keeps the change in the window. It also means that the panel's lock is not held while the clipboard is open, since the snapshot is a copy.

As an example, take a row that holds the characters `CPU: 50% ` followed by the codes 5, 5, 5, 2, 0, 0, 0. Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard gets `CPU: 50% {5}{5}{5}{2}{0}{0}{0}` as that row's line. A cell with code 0x0D gives `{5}`, because 0x0D & 7 is 5, and a cell with code 0xDF gives a dot. Each row ends in a carriage return and line feed, the line ending that CF_TEXT expects.

The clipboard can fail in ordinary use, because another program may have it open. In that case `OpenClipboard` returns false, the previous contents stay, and the allocated block has to be freed here. Once `SetClipboardData` succeeds, the system owns the block, so it must not be freed. Clearing `hText` at that point covers both outcomes with one final check. Allocating with GHND zeroes the block, so the one extra byte already serves as the terminating NUL.

The shortcut acts only on WM_KEYDOWN with Ctrl held, so a plain C and the release of the key are treated as before, and the digit keys still reach their own branch. Auto-repeat merely copies the rows again, which is harmless. With the cable out, the panel is documented to go dark, so the result is probably two lines of 16 spaces. A test should give the rows printable codes, a code from 8 to 15 and one above 0x7E, then check the exact clipboard text, including both line endings.

@@ -159,6 +159,37 @@
     CPanelHost::Instance().SetKey(line, false);
 }
 
+// Puts the two rows on the clipboard, a line each, written as the state file
+// gives them: a custom glyph as "{n}", a code outside 0x20-0x7E as '.'. When
+// another program has the clipboard open, it is left as it is.
+void CopyRows(HWND hWnd) {
+    PanelSnapshot snap = CPanelHost::Instance().Snapshot();
+    std::string text;
+    for (const std::array<BYTE, 16>& row : snap.rows) {
+        for (BYTE nCode : row) {
+            if (nCode <= 0x0F) {
+                text += "{" + std::to_string(nCode & 7) + "}";
+            } else {
+                text += nCode >= 0x20 && nCode <= 0x7E ? static_cast<char>(nCode) : '.';
+            }
+        }
+        text += "\r\n";
+    }
+
+    // GHND zeroes the block, so the text in it ends with a NUL.
+    HGLOBAL hText = GlobalAlloc(GHND, text.size() + 1);
+    if (!hText) return;
+    text.copy(static_cast<char*>(GlobalLock(hText)), text.size());
+    GlobalUnlock(hText);
+    if (OpenClipboard(hWnd)) {
+        EmptyClipboard();
+        // Once it is set, the block belongs to the system.
+        if (SetClipboardData(CF_TEXT, hText)) hText = nullptr;
+        CloseClipboard();
+    }
+    if (hText) GlobalFree(hText);
+}
+
 LRESULT CALLBACK PanelWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT:
@@ -208,6 +239,10 @@
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
+            if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                CopyRows(hWnd);
+                return 0;
+            }
             if (wParam >= '1' && wParam <= '4') {
                 int line = static_cast<int>(wParam - '1');
                 bool bDown = msg == WM_KEYDOWN;
